The media file tests say they cover the player's WAV and MP3 files, but no MP3 is decoded or played. Pause, Resume and Stop go unchecked, and the seeking test compares only the left channel. Please cover these behaviours: an MP3's length, tone and seeking, and playing it whatever its file name; the common WAV sample widths read from a file on disk; pausing, resuming and stopping; both channels after a seek; and the descriptor being closed when a file is refused. Where libsndfile cannot write MP3, the MP3 tests should be skipped, not fail.

The comment at the top of this file promises the media player's WAV and MP3 files as the player opens them. The file already includes the support header that can write an MP3 through libsndfile, so the material for the missing half is at hand. What I need are tests that use it, plus checks on the parts of the stream's interface a listener uses most: pausing, resuming and stopping.

The seeking test has a smaller hole in its last comparison. It reads up to 100 frames and compares `part[2 * i]` with `all[2 * (at + i)]`, which is the left sample of each interleaved pair. For `at` 1234 and `i` 0 it compares `part[0]` with `all[2468]`, and nothing looks at `part[1]` against `all[2469]`. A decoder that returned silence on the right after a seek would pass. The new loop compares both samples of each frame, with the same exact equality, since both channels come from the same conversion.

For MP3 I cannot compare samples exactly, because the codec is lossy and pads the sound. What survives encoding is the level of a steady tone, and `LevelDb` already measures that. It reads only the left channel, though, so I give it a trailing `channel` parameter that defaults to 0. The existing calls keep their meaning, and `ExpectTone` can ask about both sides.

`ExpectTone` looks for the tone that `WriteTone` makes: 440 Hz at 0.3 of full scale, which is 20 * log10(0.3), about -10.5 dB. If the right channel were silent, `LevelDb` would return about -600 dB there because of the 1e-30 term inside the logarithm, and the check would fail on channel 1. It first asserts that there are at least 20384 frames, so that a short decode fails cleanly instead of reading past the vector.

The tolerance is a parameter because the two uses differ. For WAV files I allow 0.5 dB, which leaves ample room for 8-bit rounding and still catches a wrong scale: a factor of two is about 6 dB. For MP3 I allow 1.5 dB, since an encoder may scale its input slightly. Asking for more precision there would test the encoder rather than our decoder.

MP3 lengths need slack too. An MP3 frame at 44100 Hz is 1152 samples, about 26 ms, and encoders add a delay at the front and fill the last frame. I use 150 ms, a little under six frames, both for the stated length against the three seconds written and for the decoded frames against the stated length. That still catches a length that is wrong in kind, for instance one estimated from a wrong bit rate.

Seeking in the MP3 goes to one second and then back to 0, both after the decoder has already reached the end. After each seek I read the rest, check that roughly the right number of frames remains, and check the tone again. At 44100 Hz the 150 ms allowance is 6615 frames, far less than the 44100 frames by which an ignored seek to one second would be off. I don't demand sample equality after an MP3 seek, because a decoder may rebuild its state slightly differently there.

The sample-width test writes the tone as 8, 16, 24 and 32-bit PCM and as float, and opens each file through a descriptor. `OpenSampleDecoder` has one overload for a descriptor and one for bytes in memory, and the second is documented as being for tests and fuzzing. Going through the descriptor therefore exercises the path meant for real files. These files are written at 48000 Hz, so one second must still give 44100 frames to within one, and the length is exactly 1000 ms.

The refusal test currently passes only byte arrays. The decoder's contract says a descriptor is taken over and closed on failure too, so I write each of the same four broken inputs to a file, open it, and expect both no decoder and a failing `fcntl(fd, F_GETFD)`. The in-memory expectation stays as it is. A leak on this path would otherwise stay silent until a program that tries many bad files runs out of descriptors.

The pause test needs a stream that cannot end while it is being examined. A real recording of that length would be large, but the slow-file test already shows a cheap way: 8-bit samples said to be one a second. I move that construction into `OneHertzWav` and use it in both places. With 100000 samples the file is about 100 KB and lasts 100000 seconds, which at 50 times real time is still more than half an hour.

A pause cannot simply be checked by reading the position twice in a row. The render thread may be in the middle of a block when `Pause` returns, so the position may still move a little. `RestingPosition` therefore waits until two readings 100 ms apart agree, with the usual time limit, and gives -1 if they never do. A stream still playing at 50 times real time would move about 5000 ms between those readings, so one that ignores the pause does not normally look as if it stands still.

The test then expects the stream to count as playing while paused, to move past the resting position after `Resume`, and to report not playing and position 0 right after `Stop`. It asks for the resting position once more at the end, so a block finishing late cannot push the position off 0 unnoticed. All of this follows from what the stream's interface documents.

The MP3 stream test writes the same two-second tone under a WAV name and an MP3 name, because the player is documented to open a file by its contents. It plays 500 to 1500 ms, well inside the file whatever the padding, so the final position can be checked exactly: it must be 1500, and 0 after `Stop`. I keep the MP3 checks in tests of their own, so that a libsndfile built without MP3 skips them and none of the WAV checks.

The rest is tidying that these tests need. Writing bytes to a file becomes a free function, because the decoder tests don't use the `MediaFile` fixture, and the fixture's `write` calls it. The fixture gains `openOk`, which expects `MediaOpenResult::Ok` and returns the stream. The slow-file test uses it and still asserts that there is a stream. The standard headers for the new calls are included directly rather than relied on through the support headers.

@@ -3,11 +3,18 @@
 // so a file whose header claims one sample a second (its conversion once
 // asked for hundreds of gigabytes and aborted the program) plays in the same
 // small memory as any other; and only regular files open, without waiting.
+// The MP3 files are made by the tests through libsndfile; where it writes
+// none, the tests that need one are skipped.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fcntl.h>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_bus.h"
@@ -32,6 +39,25 @@
             bytes.append(char(v & 0xFF)).append(char(v >> 8));
         }
     return bytes;
+}
+
+// 8-bit samples said to be one a second: a file that lasts `frames` seconds
+// in as many bytes.
+QByteArray OneHertzWav(int frames) {
+    return wav::PcmHeader(1, 1, 8, uint64_t(frames)) + QByteArray(frames, char(0x90));
+}
+
+// Writes `bytes` as the file at `path`, and gives the path back.
+QString WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return path;
+}
+
+int OpenForReading(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    return fd;
 }
 
 std::vector<float> ReadAll(SampleDecoder& d) {
@@ -75,19 +101,29 @@
     }
 }
 
-// The level of `frequency` in the left channel of stereo frames, in dB
+// The level of `frequency` in one channel (0: left) of stereo frames, in dB
 // below a full-scale sine: a Hann-windowed single-bin transform, so a strong
 // tone elsewhere leaks nothing into the bin.
-double LevelDb(const std::vector<float>& stereo, size_t first, size_t count, double frequency) {
+double LevelDb(const std::vector<float>& stereo, size_t first, size_t count, double frequency, size_t channel = 0) {
     double re = 0, im = 0, windowSum = 0;
     for (size_t i = 0; i < count; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count - 1));
         const double phase = 2 * M_PI * frequency * double(i) / kSampleRate;
-        re += w * stereo[2 * (first + i)] * std::cos(phase);
-        im -= w * stereo[2 * (first + i)] * std::sin(phase);
+        re += w * stereo[2 * (first + i) + channel] * std::cos(phase);
+        im -= w * stereo[2 * (first + i) + channel] * std::sin(phase);
         windowSum += w;
     }
     return 20 * std::log10(2 * std::hypot(re, im) / windowSum + 1e-30);
+}
+
+// Expects the tone WriteTone makes (440 Hz at 0.3 of full scale) in both
+// channels.
+void ExpectTone(const std::vector<float>& stereo, double toleranceDb) {
+    const size_t first = 4000, count = 16384;
+    ASSERT_GE(stereo.size() / 2, first + count);
+    for (const size_t channel : {size_t(0), size_t(1)})
+        EXPECT_NEAR(LevelDb(stereo, first, count, 440.0, channel), 20 * std::log10(0.3), toleranceDb)
+            << "channel " << channel;
 }
 
 // A 48 kHz file holding a 15 kHz tone: at the mix's 44.1 kHz the tone's
@@ -122,15 +158,64 @@
             std::vector<float> part(2 * 100);
             const int got = whole->Read(part.data(), 100);
             EXPECT_EQ(got, std::min<int64_t>(100, int64_t(all.size() / 2) - at)) << at;
-            for (int i = 0; i < got; ++i) EXPECT_EQ(part[2 * i], all[2 * (at + i)]) << at << " + " << i;
+            for (int i = 0; i < got; ++i) {
+                EXPECT_EQ(part[2 * i], all[2 * (at + i)]) << at << " + " << i << ", left";
+                EXPECT_EQ(part[2 * i + 1], all[2 * (at + i) + 1]) << at << " + " << i << ", right";
+            }
         }
     }
 }
 
+TEST(SampleDecoder, AWavOfAnySampleWidthGivesItsToneFromADescriptor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    for (const int width : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(zl::mci::testing::WriteTone(path, 1000, 48000, SF_FORMAT_WAV | width));
+        auto d = OpenSampleDecoder(OpenForReading(path));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->LengthMs(), 1000);
+        const std::vector<float> out = ReadAll(*d);
+        EXPECT_NEAR(double(out.size() / 2), double(kSampleRate), 1.0);
+        ExpectTone(out, 0.5);
+    }
+}
+
+// How far an MP3's length may lie from that of the sound it was made from:
+// the codec pads both ends, by a few frames of 1152 samples (26 ms) in all.
+constexpr int kMp3PaddingMs = 150;
+
+TEST(SampleDecoder, AnMp3GivesItsLengthAndItsToneAlsoAfterSeeking) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.mp3");
+    if (!zl::mci::testing::WriteMp3(path, 3000)) GTEST_SKIP() << "libsndfile writes no MP3 here";
+    auto d = OpenSampleDecoder(OpenForReading(path));
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(double(d->LengthMs()), 3000.0, kMp3PaddingMs);
+    const std::vector<float> all = ReadAll(*d);
+    const double frames = double(all.size() / 2);
+    EXPECT_NEAR(frames * 1000 / kSampleRate, double(d->LengthMs()), kMp3PaddingMs);
+    ExpectTone(all, 1.5);
+    for (const int64_t at : {int64_t(kSampleRate), int64_t(0)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(d->Seek(at));
+        const std::vector<float> rest = ReadAll(*d);
+        EXPECT_NEAR(double(rest.size() / 2), frames - double(at), kMp3PaddingMs * kSampleRate / 1000);
+        ExpectTone(rest, 1.5);
+    }
+}
+
 TEST(SampleDecoder, WhatLibsndfileCannotReadGivesNothing) {
+    QTemporaryDir dir;
     for (const QByteArray& bytes : {QByteArray(), QByteArray("RIFF"), QByteArray(1000, 'x'),
-                                    wav::PcmHeader(0, 1, 16, 100) + QByteArray(100, 0)})
+                                    wav::PcmHeader(0, 1, 16, 100) + QByteArray(100, 0)}) {
         EXPECT_FALSE(OpenSampleDecoder(bytes));
+        // Nor from a file, whose descriptor is closed all the same.
+        const int fd = OpenForReading(WriteBytes(dir.filePath("broken.wav"), bytes));
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(OpenSampleDecoder(fd));
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
 }
 
 class MediaFile : public ::testing::Test {
@@ -139,10 +224,15 @@
     static void TearDownTestSuite() { zl::testing::StopSilentAudio(); }
 
     QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = dir_.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        return path;
+        return WriteBytes(dir_.filePath(name), bytes);
+    }
+
+    // The stream of a file that is expected to open.
+    std::unique_ptr<MediaStream> openOk(const QString& path) {
+        MediaOpenResult result = MediaOpenResult::NotFound;
+        auto stream = OpenMediaFile(path, result);
+        EXPECT_EQ(result, MediaOpenResult::Ok) << path.toStdString();
+        return stream;
     }
 
     QTemporaryDir dir_;
@@ -152,11 +242,7 @@
 // which converted whole would need 350 GB.
 TEST_F(MediaFile, AFileClaimingOneSampleASecondPlaysInSmallMemory) {
     const int frames = 1 << 20;
-    QByteArray bytes = wav::PcmHeader(1, 1, 8, frames);
-    bytes.append(QByteArray(frames, char(0x90)));
-    MediaOpenResult result = MediaOpenResult::NotFound;
-    auto stream = OpenMediaFile(write("slow.wav", bytes), result);
-    ASSERT_EQ(result, MediaOpenResult::Ok);
+    auto stream = openOk(write("slow.wav", OneHertzWav(frames)));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->LengthMs(), int64_t(frames) * 1000);
     // It plays, from its start and from deep inside.
@@ -164,6 +250,55 @@
         ASSERT_TRUE(stream->Play(from, from + 300));
         EXPECT_TRUE(WaitUntil([&] { return !stream->Playing(); })) << from;
         EXPECT_EQ(stream->PositionMs(), from + 300);
+    }
+}
+
+// Where the stream's position comes to rest, or -1 when it goes on moving.
+// The block in progress may still end after a pause, so two readings 100 ms
+// apart must agree; at the suite's 50 times real time a stream that plays
+// moves about five seconds in between.
+int64_t RestingPosition(const MediaStream& stream) {
+    int64_t at = -1;
+    const bool rests = WaitUntil([&] {
+        at = stream.PositionMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return stream.PositionMs() == at;
+    });
+    return rests ? at : -1;
+}
+
+TEST_F(MediaFile, APausedStreamStandsStillUntilResumedAndStopGoesBackToTheStart) {
+    auto stream = openOk(write("long.wav", OneHertzWav(100000)));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Play(5000, stream->LengthMs()));
+    ASSERT_TRUE(WaitUntil([&] { return stream->PositionMs() > 5000; }));
+    stream->Pause();
+    const int64_t paused = RestingPosition(*stream);
+    EXPECT_GT(paused, 5000);
+    EXPECT_TRUE(stream->Playing());
+    stream->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return stream->PositionMs() > paused; }));
+    EXPECT_TRUE(stream->Playing());
+    stream->Stop();
+    EXPECT_FALSE(stream->Playing());
+    EXPECT_EQ(stream->PositionMs(), 0);
+    EXPECT_EQ(RestingPosition(*stream), 0);
+}
+
+// A file is opened by its contents, so an MP3 plays under a WAV's name too.
+TEST_F(MediaFile, AnMp3PlaysWhateverItsName) {
+    for (const char* name : {"tone.mp3", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir_.filePath(name);
+        if (!zl::mci::testing::WriteMp3(path, 2000)) GTEST_SKIP() << "libsndfile writes no MP3 here";
+        auto stream = openOk(path);
+        ASSERT_TRUE(stream);
+        EXPECT_NEAR(double(stream->LengthMs()), 2000.0, kMp3PaddingMs);
+        ASSERT_TRUE(stream->Play(500, 1500));
+        EXPECT_TRUE(WaitUntil([&] { return !stream->Playing(); }));
+        EXPECT_EQ(stream->PositionMs(), 1500);
+        stream->Stop();
+        EXPECT_EQ(stream->PositionMs(), 0);
     }
 }
 
